The recalculation tests run only for 2024, and every row in them is recalculated just once. Nothing checks that a run for a later year puts new dates and ages over those an earlier run stored, or that a label follows a seeker whose data has changed or who has been deleted since. The progress check also passes when no progress is reported at all.

Let these tests choose the year, cover repeated runs over the same rows, and check in each test how many rows the recalculation reported. A yearly job has to be right the second time too.

The helper `recalculate` hands the literal 2024 to `recalculateAnniversaries`, and its comment gives a good reason: expected dates and ages must not depend on the day the test runs. The literal also means that no test can ask for another year. The production routine is a yearly recalculation, so its normal input is a table that already holds last year's results, and that is the situation I want to reproduce.

The second weakness is one that the helper's own comment admits. `lastDone` and `lastTotal` both start at 0, and the callback is the only code that changes them. If the callback is never called, `EXPECT_EQ(lastDone, lastTotal)` compares 0 with 0 and passes. A recalculation that did its work but lost its progress reports would therefore go unnoticed here, and so would one that agreed with itself on a wrong number of rows.

For the year I give `recalculate` a last parameter, `int year = 2024`. The default keeps the tests that do not care about the year as short as they are, and it keeps the reason for a fixed year valid: a test names its year, and the clock is never read. Taking the current year instead would make the expected lunar dates change every January. A second helper for other years would duplicate the opening of both tables and the check on the order.

For the progress I let the helper return `lastDone`, and each test compares it with the number it expects. An `EXPECT_GT(lastDone, 0)` inside the helper would be smaller, but it would accept any count that is consistent with itself. The right count depends on the rows a test adds, so the test is the place that knows it. The equality of `lastDone` and `lastTotal` stays in the helper, because it holds for every run.

The first test shows why the exact number matters. It has seven rows in the table, and one of them has the date 1900.00.00 while another has no owner key. The recalculation is documented to walk only the rows of the list's base filter, and this test treats those two as rows the list never shows, so the expected count is 5. Under the present lines, a run without a single progress call gives 0 and 0 and passes that check. Under the new lines the same run returns 0, and the comparison with 5 fails.

The other two existing tests get their counts as well. The mailing-flag test has four rows, all with a seeker's key, so it expects 4. The offers test expects 3 although its kinds are only "YT": the row of kind "M" keeps its label, but it still gets its dates and age and so is a row to be done. That makes the count a useful statement there, since it separates the rows that are walked from the rows whose label is copied.

The first new test runs 2024 and then 2026 over the same three rows. The yearly solar birthday 1970.05.05 must read 2024.05.05 with age 55 after the first run, and 2026.05.05 with age 57 after the second. The ages follow from the Korean count, which is the year asked for minus the year entered plus 1. If the second run left stored values alone, the row would still show 2024.05.05 and 55, and the test would say which year and row is wrong.

The lunar birthday 1980.12.15 is the case most likely to go wrong, because late in the twelfth lunar month the solar date falls in the next solar year. For 2024 it is 2024.01.25 with the lunar date 2023.12.15. For 2026 the lunar date must be 2025.12.15. The solar date follows by counting back: 2026.02.16 is the 29th of that lunar month, so the 15th is fourteen days earlier, on 2026.02.02. I put that derivation in a comment so that a reader can check the literal without a lunar calendar.

The one-time date 2024.09.01 is the counterpart. It must keep its solar date and its lunar date 2024.07.29 in both runs, while its age goes from 1 to 3. For the solar birthday I check only the solar date and the age, because the lunar column is covered by the other two rows and I prefer not to add a literal that needs a fresh conversion.

The second new test keeps the year and changes the owner. After a first run has copied the name 홍길동 and the label kind "2", I change the seeker's name to 김철수 and the mailing flag to "0" through an ordinary cursor, and run again. The row must then show the new name and "0". This pins the promise of a fresh copy on each run, which one run over a row with an empty label cannot show.

Then the test deletes the seeker and runs a third time. A label reader is documented to return a blank record for a code without a live row, with both flags "0", so the name must become empty and `SLDM39` and `SLDM49` must read "0". A deleted row still stands in the table and its tags, so this differs from a number that was never there. The date stays 2024.01.01, since losing the owner does not take the anniversary out of the walk.

The cursor that changes the seeker stays open while `recalculate` opens its own. The openers open tables shared, `commit()` makes the write reach the file before it returns, and `deleteRecord()` writes at once, so the other cursor should see both changes. The new tests read the stored rows back through `anniversariesAsPeerReads()` and use only the existing fixture, the job-seeker opener and the table class, so nothing outside these tests has to change.

@@ -50,9 +50,10 @@
 class AnniversaryRecalculationTest : public AnniversaryFolderTest {
  protected:
   // Runs the recalculation for one owners' table, with kinds naming the key letters whose rows
-  // take their label from it. The year is fixed at 2024, so the expected dates and ages do not
-  // depend on the day the test runs.
-  void recalculate(TableOpener open, const char* tag, LabelReader reader, const QString& kinds) {
+  // take their label from it. The year is 2024 unless the test names another, never the clock's,
+  // so the expected dates and ages do not depend on the day the test runs. Returns the number of
+  // rows reported done, for the test to compare with the rows it expects to be walked.
+  qint64 recalculate(TableOpener open, const char* tag, LabelReader reader, const QString& kinds, int year = 2024) {
     dbf::Table owners;
     open(dataFolder(), owners, false, false);
     owners.setOrder(owners.orderOf(QString::fromLatin1(tag)));
@@ -62,7 +63,7 @@
     // recalculation put it back.
     anniversaries.setOrder(3);
     qint64 lastDone = 0, lastTotal = 0;
-    recalculateAnniversaries(anniversaries, {&owners, reader, kinds}, 2024, [&](qint64 done, qint64 total) {
+    recalculateAnniversaries(anniversaries, {&owners, reader, kinds}, year, [&](qint64 done, qint64 total) {
       // Progress has to rise by exactly one a call, starting at 1, with no row skipped or reported
       // twice.
       EXPECT_EQ(done, lastDone + 1);
@@ -70,9 +71,10 @@
       lastTotal = total;
     });
     // The last call must report done equal to total. Were there no call at all, both would still
-    // be 0 and agree.
+    // be 0 and agree: the count returned shows that case to the test.
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_EQ(anniversaries.order(), 3) << "the order is given back";
+    return lastDone;
   }
 };
 
@@ -98,7 +100,8 @@
   addAnniversary("M", 1, QStringLiteral("1900.00.00"), QStringLiteral("양"), QStringLiteral("Y"), kept);
   addRow("SLMS.DBF", {{"SLMS02", QStringLiteral("1990.01.01")}, {"SLMS06", QStringLiteral("연중행사")}});
 
-  recalculate(xOpenILM, "ILM01", ReadSeekerLabel, QStringLiteral("M"));
+  // The last two rows are none of the list's, so they do not count as rows to do either.
+  EXPECT_EQ(recalculate(xOpenILM, "ILM01", ReadSeekerLabel, QStringLiteral("M")), 5);
 
   const QList<QMap<QString, QString>> rows = anniversariesAsPeerReads();
   ASSERT_EQ(rows.size(), 7);
@@ -148,7 +151,7 @@
     addSeeker(++number, QStringLiteral("구직자"), mailing);
     addAnniversary("M", number, QStringLiteral("1990.01.01"), QStringLiteral("양"), QStringLiteral("Y"));
   }
-  recalculate(xOpenILM, "ILM01", ReadSeekerLabel, QStringLiteral("M"));
+  EXPECT_EQ(recalculate(xOpenILM, "ILM01", ReadSeekerLabel, QStringLiteral("M")), 4);
 
   const QList<QMap<QString, QString>> rows = anniversariesAsPeerReads();
   ASSERT_EQ(rows.size(), 4);
@@ -169,7 +172,8 @@
     addAnniversary(kind, 3, QStringLiteral("1990.01.01"), QStringLiteral("양"), QStringLiteral("Y"));
 
   // Each letter of "YT" is a kind of its own, and rows of both look up the same offers' table.
-  recalculate(xOpenILY, "ILY01", ReadOfferLabel, QStringLiteral("YT"));
+  // The "M" row is walked too, for its dates and age.
+  EXPECT_EQ(recalculate(xOpenILY, "ILY01", ReadOfferLabel, QStringLiteral("YT")), 3);
 
   const QList<QMap<QString, QString>> rows = anniversariesAsPeerReads();
   ASSERT_EQ(rows.size(), 3);
@@ -181,4 +185,68 @@
   EXPECT_EQ(rows[2][QStringLiteral("SLMS06")], QString()) << "a seeker's row is not an offer's";
 }
 
+TEST_F(AnniversaryRecalculationTest, ALaterYearPutsItsDatesAndAgesOverTheEarlierOnes) {
+  addSeeker(1, QStringLiteral("홍길동"));
+  addAnniversary("M", 1, QStringLiteral("1970.05.05"), QStringLiteral("양"), QStringLiteral("Y"));
+  addAnniversary("M", 1, QStringLiteral("1980.12.15"), QStringLiteral("음"), QStringLiteral("Y"));
+  addAnniversary("M", 1, QStringLiteral("2024.09.01"), QStringLiteral("양"), QStringLiteral("N"));
+  // The solar dates and ages of the three rows, and the lunar date of the second. 2026.02.16 is
+  // the 29th of lunar 2025.12, so the 15th of that month is fourteen days earlier.
+  const struct {
+    int year;
+    QStringList solar;
+    QStringList ages;
+    QString lunar;
+  } runs[] = {
+      {2024,
+       {QStringLiteral("2024.05.05"), QStringLiteral("2024.01.25"), QStringLiteral("2024.09.01")},
+       {QStringLiteral("55"), QStringLiteral("45"), QStringLiteral("1")},
+       QStringLiteral("2023.12.15")},
+      {2026,
+       {QStringLiteral("2026.05.05"), QStringLiteral("2026.02.02"), QStringLiteral("2024.09.01")},
+       {QStringLiteral("57"), QStringLiteral("47"), QStringLiteral("3")},
+       QStringLiteral("2025.12.15")},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(recalculate(xOpenILM, "ILM01", ReadSeekerLabel, QStringLiteral("M"), run.year), 3);
+    const QList<QMap<QString, QString>> rows = anniversariesAsPeerReads();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rows[i][QStringLiteral("SLDM05")], run.solar[i]) << run.year << " row " << i + 1;
+      EXPECT_EQ(rows[i][QStringLiteral("SLDM04")], run.ages[i]) << run.year << " row " << i + 1;
+    }
+    EXPECT_EQ(rows[1][QStringLiteral("SLDM06")], run.lunar) << run.year;
+    EXPECT_EQ(rows[2][QStringLiteral("SLDM06")], QStringLiteral("2024.07.29")) << run.year;
+  }
+}
+
+TEST_F(AnniversaryRecalculationTest, EachRunCopiesTheLabelAsTheSeekerThenStands) {
+  addSeeker(1, QStringLiteral("홍길동"));
+  addAnniversary("M", 1, QStringLiteral("1990.01.01"), QStringLiteral("양"), QStringLiteral("Y"));
+  // Runs the recalculation and checks the one row's name and label kind after it.
+  const auto expectLabel = [this](const QString& name, const QString& kind) {
+    EXPECT_EQ(recalculate(xOpenILM, "ILM01", ReadSeekerLabel, QStringLiteral("M")), 1);
+    const QList<QMap<QString, QString>> rows = anniversariesAsPeerReads();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][QStringLiteral("SLMS06")], name);
+    EXPECT_EQ(rows[0][QStringLiteral("SLDM39")], kind);
+  };
+  expectLabel(QStringLiteral("홍길동"), QStringLiteral("2"));
+
+  dbf::Table seekers;
+  xOpenILM(dataFolder(), seekers, false, false);
+  seekers.setText(u"ILM03", QStringLiteral("김철수"));
+  seekers.setText(u"SLM39", QStringLiteral("0"));
+  seekers.commit();
+  expectLabel(QStringLiteral("김철수"), QStringLiteral("0"));
+
+  // A deleted seeker is as good as none: the label is cleared, the dates go on.
+  seekers.deleteRecord();
+  expectLabel(QString(), QStringLiteral("0"));
+  const QList<QMap<QString, QString>> rows = anniversariesAsPeerReads();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][QStringLiteral("SLDM49")], QStringLiteral("0"));
+  EXPECT_EQ(rows[0][QStringLiteral("SLDM05")], QStringLiteral("2024.01.01"));
+}
+
 }  // namespace
